When a player gives an action a key that belongs to another action's defaults, that other action loses the key. The panel's check answers only with problems and the settings to keep, so the page cannot warn about the loss. Let the page ask, for the settings now in the panel, which actions lose default keys this way, what keys they still have, and which actions took the others.

The page can already have the panel's settings checked, and the answer holds two things: the problems, each with its reason, and the JSON to keep. Neither covers a default key that changes hands. The rule in KeyBindings is that a key one action takes from another's defaults leaves that action. This is allowed, so it is probably not reported as a problem. A player can therefore put = on walking, see no complaint, and find later that the volume key has stopped working.

I add a separate exported function, mazecaster_taken_keys, instead of a third part in the check's answer. The check's answer has a described shape that the page reads, and a loss of this kind is not a reason to refuse anything. A separate question leaves that answer as it is, and the page can ask it whenever it wants to show a hint. The page's own script still has to call the function before a player sees anything. The alternative of comparing key texts in the page would repeat the binding rules in JavaScript, whereas CheckFormValues and BindingsOf already apply them.

Suppose volume-up has the defaults = and Keypad +, and the panel sends {"keys": {"walk": "Up, ="}}. At present the page gets no problem for volume-up and the walk binding among the settings to keep, with no word about the lost key. The new function answers {"volume-up": {"keys": "Keypad +", "takers": "walk"}}. If walk takes both keys, "keys" is the empty string and "takers" still says "walk" once, because TakersOf goes through the actions and not through the keys. If walk takes one and back the other, both names appear, joined by a comma in the order of kActionRows.

An action with keys of its own is skipped. Its default keys are gone because the player replaced them, and a key that another line already took is refused by Bind, so it has nothing to lose in this sense. Values that the check refuses never reach the settings, so they take no key from anyone. A text that is no JSON object leaves the settings empty, every action stays on its defaults, and the answer has no entries. The reason for the unreadable text remains the check's to tell, so I do not repeat it here.

A test should pin down the one-key loss above, the loss of every default key with its empty "keys", and two takers for one action. It should also confirm that settings which only restate the defaults give no entries, and that an action which chose its own keys is absent even when another action now uses one of its former defaults. For a refused binding, the test should expect that the other action keeps its key and is not named.

@@ -36,6 +36,19 @@
 
 void Answer(const std::vector<mc::KeptValue>& values) { js_panel_answer(mc::web::JsonOfValues(values).c_str()); }
 
+// The other actions that `bindings` give any of `keys`, the default keys of
+// `action`: each named once, in the table's order ("walk, back").
+std::string TakersOf(mc::Action action, const std::vector<mc::KeyChord>& keys, const mc::KeyBindings& bindings) {
+  std::string takers;
+  for (const mc::ActionRow& row : mc::kActionRows) {
+    if (row.action == action) continue;
+    bool took = false;
+    for (const mc::KeyChord& key : keys) took = took || bindings.ActionOf(key) == row.action;
+    if (took) takers += (takers.empty() ? "" : ", ") + std::string(row.name);
+  }
+  return takers;
+}
+
 }  // namespace
 
 extern "C" {
@@ -70,6 +83,29 @@
   Answer(rows);
 }
 
+// The actions that lose default keys to another action under the panel's
+// settings (the same JSON as mazecaster_check_settings takes), with the keys
+// they still have ("" for none) and who took the others:
+// {"volume-up": {"keys": "Keypad +", "takers": "walk"}}. An action the player
+// gave keys of its own is not among them. What the check refuses takes no
+// key, and a text that is no JSON object takes none at all.
+EMSCRIPTEN_KEEPALIVE void mazecaster_taken_keys() {
+  const auto values = mc::web::ValuesOfJson(Asked());
+  mc::Settings settings;
+  if (values) settings = mc::CheckFormValues(values->values).settings;
+  const mc::KeyBindings defaults;
+  const mc::KeyBindings bindings = mc::BindingsOf(settings);
+  std::vector<mc::KeptValue> rows;
+  for (const mc::ActionRow& row : mc::kActionRows) {
+    if (bindings.Chosen(row.action)) continue;
+    const std::string takers = TakersOf(row.action, defaults.KeysOf(row.action), bindings);
+    if (takers.empty()) continue;
+    rows.push_back({row.name, "keys", bindings.KeysText(row.action)});
+    rows.push_back({row.name, "takers", takers});
+  }
+  Answer(rows);
+}
+
 // The panel's settings, as JSON in the form they are kept, checked:
 // {"problems": {"keys.walk": why, "volume": why}, "kept": the JSON to keep}.
 // What is no value, or a text that is no JSON object at all, is told under
